In the run error report code, the details of querying the kernel are written out by hand at each call. Both lookups by ASCII key work out the key length themselves. The module query is only right because the formula type variable is set back after the name query. The function name travels as a separate pointer and length, measured by a hand-written loop. Please simplify this so that each of these rules is stated in one place and a new query cannot easily get it wrong. The report text, the kernel calls and their order must stay as they are.

The awkward part of this code is how it talks to the kernel, not what it reports. SearchKey takes a key, a byte length and a key type. ExMsgWithTamrix takes a message number, a handle, an int pointer and an out pointer. Each call site prepares those arguments itself, so the same small rules appear several times, and a comment has to explain one of them.

The clearest case is append_formula. It declares a local type, passes its address with kMessageFormulaName, assigns error.formulaType to it again, and passes the same address with kMessageFormulaModule. The reset is needed because the parameter is a plain int pointer that the kernel may write through. Someone who adds a third query has to remember the reset, and nothing in the code enforces it. If the copy is made inside a small function that sends one message, every query starts from the recorded type. Then the reset and its comment have no reason to exist. I cannot pass the address of error.formulaType directly, because error is a const reference and the parameter is not a pointer to const.

The second repetition is the ASCII key lookup. description_of and host_message_function both pass the key array and then sizeof of that array minus one, so the key name is written twice in each call and the two mentions must agree. A function template that takes the array by reference can deduce its size N and pass N - 1. I prefer this to a helper that takes a const char pointer and measures it, because the length is already known from the type. A bare pointer also fails to compile instead of silently giving the size of a pointer.

The third piece is the function name. append_function measures error.name with wide_length, appends pointer and length to the report, and then passes the same pair to description_of. A std::u16string_view is exactly that pair, and constructing it from a zero-terminated pointer does the same count as the loop. With it, wide_length can go, and description_of takes one parameter that cannot be mismatched. The null check on error.name already stands before the measurement and must stay there, since a view must not be built from a null pointer.

I keep the function name lookup apart from the ASCII helper. Its key is UTF-16 text of run-time length, its byte count is twice the character count, and it needs the INT_MAX / 2 bound before the conversion to int. Folding both kinds of key into one function would hide that difference. The comment on the bound stays, but it has to speak of name.size() instead of length.

Take a record with formulaType 2, a non-null hFor and the name u"gcd". At present the name query gets the address of a variable holding 2, the variable is set to 2 again, and the module query gets the same address. Afterwards each query gets the address of its own fresh copy holding 2, in the same order. For the function name, wide_length gives 3 today and the key is searched with 6 bytes; name.size() is also 3, so SearchKey again receives 6. For the key "MTM_LockKeyErrStr", the array holds 18 characters including the closing zero, and both forms pass 17.

The edge cases keep their results. An empty function name still looks up the type key first and then returns null, because the length test stands in the condition after that lookup. A missing type key also still returns null. A null name pointer from the kernel is still handled by the check before it is appended, and the module number still goes through the same int conversion.

No signature outside the unnamed namespace changes, so callers of host_message_function, run_error_report and print_run_error need nothing. The existing report tests should cover the text. If I wanted to pin the refactoring down further, a useful test would use a fake ExMsgWithTamrix that overwrites the int it is given on the name message, and check that the module message still receives the recorded type. A fake SearchKey that checks the byte lengths 17 and 6 from the example would cover the lookups.

@@ -27,10 +27,18 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-size_t wide_length(const char16_t *text) {
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+// The value filed under an ASCII key literal, or null.  The literal's closing zero is not part of
+// the key, so the byte length is N - 1.
+template <size_t N>
+void *search_ascii_key(const extproto::KernelExports &kernel, const char (&key)[N], int keyType) {
+    return kernel.SearchKey(key, int(N - 1), keyType);
+}
+
+// The kernel's answer to one message about the failing formula.  The kernel is given the address
+// of a local copy, so every message starts from the recorded formula type.
+intptr_t ask_formula(const extproto::KernelExports &kernel, const RunError &error, int message) {
+    int type = error.formulaType;
+    return kernel.ExMsgWithTamrix(message, error.hFor, &type, nullptr);
 }
 
 void append_formula(const extproto::KernelExports &kernel, const RunError &error,
@@ -39,13 +47,9 @@
     static const char16_t *const kLabels[] = {u"\r\n整数表达式名称：", u"\r\n实数表达式名称：",
                                               u"\r\n复数表达式名称："};
     if (!error.hFor || error.formulaType < 1 || error.formulaType > 3) return;
-    int type = error.formulaType;
-    auto name = reinterpret_cast<const char16_t *>(
-        kernel.ExMsgWithTamrix(kMessageFormulaName, error.hFor, &type, nullptr));
-    // The first call was given type's address, so type is set back to the recorded formula type
-    // before the module query.
-    type = error.formulaType;
-    intptr_t module = kernel.ExMsgWithTamrix(kMessageFormulaModule, error.hFor, &type, nullptr);
+    auto name =
+        reinterpret_cast<const char16_t *>(ask_formula(kernel, error, kMessageFormulaName));
+    intptr_t module = ask_formula(kernel, error, kMessageFormulaModule);
     out += kLabels[error.formulaType - 1];
     if (name) out += name;
     out += u"  所在模块：";
@@ -69,25 +73,25 @@
 
 // The description the host filed for this function name, or null.  The key
 // type travels as a number in the value of "MTM_LockKeyErrStr".
-const char16_t *description_of(const extproto::KernelExports &kernel, const char16_t *name,
-                               size_t length) {
-    void *typeValue = kernel.SearchKey(kErrorTextTypeKey, int(sizeof kErrorTextTypeKey - 1),
-                                       TM_SERVICE_KEY_TYPE);
-    // length * 2 is the key's byte length for UTF-16 text, and the INT_MAX / 2 bound keeps that
-    // product within an int. The pointer found under the type key is itself the key type number.
-    if (!typeValue || length == 0 || length > size_t(INT_MAX / 2)) return nullptr;
+const char16_t *description_of(const extproto::KernelExports &kernel, std::u16string_view name) {
+    void *typeValue = search_ascii_key(kernel, kErrorTextTypeKey, TM_SERVICE_KEY_TYPE);
+    // name.size() * 2 is the key's byte length for UTF-16 text, and the INT_MAX / 2 bound keeps
+    // that product within an int. The pointer found under the type key is itself the key type
+    // number.
+    if (!typeValue || name.empty() || name.size() > size_t(INT_MAX / 2)) return nullptr;
     int keyType = int(reinterpret_cast<intptr_t>(typeValue));
-    return static_cast<const char16_t *>(kernel.SearchKey(name, int(length * 2), keyType));
+    return static_cast<const char16_t *>(
+        kernel.SearchKey(name.data(), int(name.size() * 2), keyType));
 }
 
 void append_function(const extproto::KernelExports &kernel, const RunError &error,
                      std::u16string &out) {
     if (!error.name) return;
-    size_t length = wide_length(error.name);
-    out.append(error.name, length);
+    std::u16string_view name = error.name;
+    out += name;
     out += u"  错误代码：";
     out += decimal(error.code);
-    const char16_t *description = description_of(kernel, error.name, length);
+    const char16_t *description = description_of(kernel, name);
     if (!description) return;
     out += u"\r\n出错原因：";
     std::u16string reason;
@@ -131,7 +135,7 @@
 
 MessageFunction host_message_function(const extproto::KernelExports &kernel) {
     return reinterpret_cast<MessageFunction>(
-        kernel.SearchKey(kMessageKey, int(sizeof kMessageKey - 1), TM_HOST_KEY_TYPE));
+        search_ascii_key(kernel, kMessageKey, TM_HOST_KEY_TYPE));
 }
 
 void print_run_error(const extproto::KernelExports &kernel, const RunError &error) {
